scale_from, scale_mt_from and scale_fast_from always resample the whole of `source`. Scaling just a part of a picture, for instance to make a thumbnail of a detail, therefore takes an extra picture object for that part first.

All three methods should accept a keyword-only `source_rect` (x, y, width, height), so that only this part of `source` is scaled into the top left `width` x `height` pixels. A `source_rect` that is empty or reaches beyond `source` should raise Error, because clipping it would silently distort the result. Calls without `source_rect` must behave as they do today.

The comment above AddScales states the limitation plainly: each of the three entries takes the whole of `source` and writes the top left `width` x `height` block of this picture. The arguments of scale_from are `source`, `temp`, `kernel`, `width` and `height`, so the size of the output can be chosen, but not which part of the source goes into it. The same holds for the threaded entry and the nearest-pixel entry.

The cause is in the library's own interface and not only in the binding. Scale, ScaleMT and ScaleFast in Picture take a source picture and a target size, and none of them has a parameter for a source rectangle. The registrations pass those member functions to Method, which turns every C++ parameter into one Python parameter. There is no place in that chain where a rectangle could come in.

The library does offer the missing piece, which is ClipImage with a Rect. It returns a view that shows the samples of its parent, so no pixels are copied to cut a part out. Such a view is a Picture like any other, which means it can be passed as the source to all three scaling members. The feature is therefore a matter of making the view inside the binding and handing it on.

I add a second overload under each of the three names and do not put an optional parameter into the existing registrations. The existing ones stay exactly as they are, with Method doing the work, so a call without `source_rect` reaches the same code as before. In the new overload `source_rect` is keyword-only and has no default. A call that leaves it out can never match the new overload, and a call that names it fails on the first overload because of the unknown keyword and then goes on to the second.

Keyword-only also suits the way these calls read. The argument lists already hold two or three plain integers, and a positional tuple after them would be easy to misplace. It also keeps the order of the positional arguments identical between the two forms, including the leading `threads` of scale_mt_from.

The three new lambdas would otherwise repeat the same steps, so these steps go into one function template, ScalePart. It holds the AtWork over the destination, the source and, if given, `temp`, then reaches each picture through Opened, checks the rectangle, makes the view and calls the scaling that the lambda supplies. AtWork ignores null entries, so a missing `temp` needs no special case there. For the scaling call, a missing `temp` becomes an empty Picture, which Scale and ScaleMT accept as nil.

The order of the declarations in ScalePart matters. The AtWork comes first, so it is destroyed last, and the view is released while the turns of the pictures are still held. If the view outlived the AtWork, a reference to the source's samples would be dropped while another thread might already be working on that picture. Failures are thrown as Failed with the Python name in front, as Method does it for a false result.

The rectangle needs a decision of its own. ClipImage returns the part that lies in the rectangle, so a rectangle that sticks out gives a smaller view without any complaint. For copying that would be harmless, but the scaling members always fill `width` x `height`, so the smaller view would be stretched. I refuse such a rectangle with Error instead of clipping it.

Take a source of 4000 x 3000 pixels and a target size of 400 x 300. Today scale_from can only reduce the whole source, by a factor of 10 in both directions, and passing source_rect=(1000, 500, 800, 600) raises TypeError because no parameter has that name. With the new overload the check finds 800 <= 4000 - 1000 and 600 <= 3000 - 500, ClipImage gives a view of 800 x 600, and Scale reduces that view by a factor of 2.

Now take source_rect=(3800, 0, 400, 300) on the same source. Only 200 columns remain to the right of x = 3800, so 400 <= 200 is false and the call raises Error. With clipping, a part of 200 x 300 would have been blown up to 400 x 300, which is twice as wide as it should be. The rectangle (3200, 2400, 800, 600), by contrast, ends exactly at the lower right corner: both comparisons are between equal numbers, and it is accepted.

The check is written as a comparison with `source.Width() - rect.X` and not as `rect.X + rect.Width`, because the sum of two 32-bit values from Python can overflow. By the time of the subtraction X is known to be at least 0, so the difference stays in range, and the same goes for Y. Rect allows a negative width or height, meaning to the left or upwards. For scaling this would raise the question of whether the part should be mirrored, so I require at least 1 for both.

The requirement on `temp` changes its meaning slightly, and the help has to say so. Scale wants `temp` to be as high as its source, and the source is now the view, so a `temp` as high as `source_rect` is enough. The kernels also see only the view, so pixels next to the rectangle don't bleed into the edges of the result. That is the same result as scaling a separate copy of the part, and the help for scale_from mentions it.

Two existing comments need attention. The one above AddScales would become false with the new overloads, because it says that each entry takes the whole of `source`. The comment at the top of the file says that the lambdas hold an AtWork and use Opened themselves, while the new ones leave both to ScalePart, so it should say that too.

A test should compare scale_from with `source_rect` against scaling a separate copy of the same part, and expect compare_images to give 0; the same comparison works for the threaded and the nearest-pixel entries. It should also pin down the bounds: a rectangle that ends exactly at the corner succeeds, while one that is a pixel too wide, one with x = -1 and one with width 0 raise Error. A further case is a `temp` as high as the rectangle but lower than the whole source, which should be accepted. Finally, a call without `source_rect` should still scale the whole source.

@@ -3,8 +3,9 @@
  * mirroring and rotation, per-sample filters, and filling, comparing, copying and blending. Most
  * entries hand a const member function of Picture to Method together with the Python name, and
  * py::overload_cast with py::const_ picks one overload. The few lambdas instead hold an AtWork
- * over the At member of each Handle they touch and reach the pictures through Opened. A name
- * registered more than once becomes a pybind11 overload set, tried in the order of registration.
+ * over the At member of each Handle they touch and reach the pictures through Opened; the lambdas
+ * that scale a part of a picture leave both to ScalePart. A name registered more than once becomes
+ * a pybind11 overload set, tried in the order of registration.
  * AddOperations is the only function outside the anonymous namespace and runs the four groups in
  * turn.
  */
@@ -19,8 +20,38 @@
 using py::arg;
 using Dest = const Picture&;
 
-// Registers the three resampling entries. Each takes the whole of `source` and writes only the top
-// left `width` x `height` block of this picture.
+// Throws Failed under the Python name unless `rect` has at least one pixel and lies within
+// `source`. A rectangle that sticks out is refused and not clipped, because the rest of it would be
+// stretched to the full target size.
+void RequireWithin(const char* name, const Picture& source, const Rect& rect) {
+  // X and Y are known to be at least 0 where they are subtracted, so the differences can't overflow.
+  const bool within = rect.X >= 0 && rect.Y >= 0 && rect.Width >= 1 && rect.Height >= 1 &&
+                      rect.Width <= source.Width() - rect.X && rect.Height <= source.Height() - rect.Y;
+  if (!within)
+    throw Failed(std::string(name) + ": source_rect must have pixels and lie within the source");
+}
+
+// Calls `scale` with the destination, a view of the part `rect` of `source`, and the picture of
+// `temp`, which is an empty Picture if `temp` is null. A false result is raised as Failed.
+template <class Scaling>
+void ScalePart(const char* name, const Handle& self, const Handle& source, const Rect& rect,
+               const Handle* temp, const Scaling& scale) {
+  // Declared first, so that the view below is released while the turns are still held.
+  const AtWork working({&self.At, &source.At, temp ? &temp->At : nullptr});
+  const Picture& target = Opened(self);
+  const Picture& whole = Opened(source);
+  const Picture between = temp ? Opened(*temp) : Picture();
+  RequireWithin(name, whole, rect);
+  // The view shows the samples of `source` itself, so no pixels are copied here.
+  const Picture part = whole.ClipImage(rect);
+  if (!part || !scale(target, part, between))
+    throw Failed(std::string(name) + ": it can't be done with these pictures");
+}
+
+// Registers the three resampling entries, each with two overloads: the first takes the whole of
+// `source`, the second only its part `source_rect`. Both write only the top left `width` x `height`
+// block of this picture. `source_rect` is keyword-only and has no default, so a call without it
+// never matches the second overload.
 void AddScales(PictureClass& pictures) {
   pictures.def("scale_from", Method("scale_from", &Picture::Scale), arg("source"), arg("temp") = py::none(),
                arg("kernel"), arg("width"), arg("height"),
@@ -29,12 +60,39 @@
                "pass: it must be at least `width` wide and as high as `source`, with 4 bytes per pixel if "
                "this picture is RGB, and otherwise one byte per channel. Raises Error for a size below 1 or "
                "larger than this picture, between RGB and CMYK, and for a `temp` that doesn't fit.");
+  pictures.def(
+      "scale_from",
+      [](const Handle& self, const Handle& source, const Handle* temp, Named<Kernel> kernel,
+         std::int32_t width, std::int32_t height, const Rect& sourceRect) {
+        ScalePart("scale_from", self, source, sourceRect, temp,
+                  [&](const Picture& target, const Picture& part, const Picture& between) {
+                    return target.Scale(part, between, kernel, width, height);
+                  });
+      },
+      arg("source"), arg("temp") = py::none(), arg("kernel"), arg("width"), arg("height"), py::kw_only(),
+      arg("source_rect"),
+      "Resample only the part `source_rect` (x, y, width, height) of `source`; pixels outside of it play no "
+      "part. `temp` needs to be only as high as `source_rect`. Raises Error also if `source_rect` is empty "
+      "or reaches beyond `source`.");
   // The thread count comes first, so the Python argument order is that of scale_from with one
   // leading parameter.
   pictures.def("scale_mt_from", Method("scale_mt_from", &Picture::ScaleMT), arg("threads"), arg("source"),
                arg("temp") = py::none(), arg("kernel"), arg("width"), arg("height"),
                "Resample as scale_from does, with the same result, on `threads` threads, at most 32: 0 is "
                "one per processor, below 0 only the calling thread.");
+  pictures.def(
+      "scale_mt_from",
+      [](const Handle& self, std::int32_t threads, const Handle& source, const Handle* temp,
+         Named<Kernel> kernel, std::int32_t width, std::int32_t height, const Rect& sourceRect) {
+        ScalePart("scale_mt_from", self, source, sourceRect, temp,
+                  [&](const Picture& target, const Picture& part, const Picture& between) {
+                    return target.ScaleMT(threads, part, between, kernel, width, height);
+                  });
+      },
+      arg("threads"), arg("source"), arg("temp") = py::none(), arg("kernel"), arg("width"), arg("height"),
+      py::kw_only(), arg("source_rect"),
+      "Resample only the part `source_rect` (x, y, width, height) of `source`, as scale_from does, on "
+      "`threads` threads.");
   // Needs no `temp`, since nearest-pixel scaling has no intermediate pass.
   pictures.def(
       "scale_fast_from", Method("scale_fast_from", &Picture::ScaleFast), arg("source"), arg("width"),
@@ -42,6 +100,18 @@
       "Scale all of `source` into the top left `width` x `height` pixels of this picture by taking the "
       "nearest pixels; the size is limited to that of this picture. Raises Error for a size below 1, between "
       "RGB and CMYK, from CMYK without alpha, and from gray without alpha to CMYK with alpha.");
+  pictures.def(
+      "scale_fast_from",
+      [](const Handle& self, const Handle& source, std::int32_t width, std::int32_t height,
+         const Rect& sourceRect) {
+        ScalePart("scale_fast_from", self, source, sourceRect, nullptr,
+                  [&](const Picture& target, const Picture& part, const Picture&) {
+                    return target.ScaleFast(part, width, height);
+                  });
+      },
+      arg("source"), arg("width"), arg("height"), py::kw_only(), arg("source_rect"),
+      "Scale only the part `source_rect` (x, y, width, height) of `source` by taking the nearest pixels. "
+      "Raises Error also if `source_rect` is empty or reaches beyond `source`.");
 }
 
 // Registers mirroring and rotation. Rotate180 has two const overloads, and each gets its own
